SetupGameLayers spells out every "collides only with these layers" rule as its own loop over all layers with a negated condition, and writes the "these layers ignore each other" loop twice. The comments state each rule plainly, but a reader has to invert boolean expressions to check that the code agrees, and a slip there would quietly break the collision matrix. Please make the rules for loose pieces, corpses, landing zones, detectors, saw chains and their guards, and the player and enemy groups, read directly as lists of layers. The resulting matrix must stay exactly the same.

SetupGameLayers expresses two kinds of rule. The first kind is a group whose members all pass through each other: playerSide and enemies each get a named list and the same nested pair of loops. The second kind is a layer that meets a few partners and ignores the rest: kLoose, kEnemyCorpse, kLanding, kDetector, kTrapChain and kTrapGuard. Each of these is handled by a loop over Layers::kCount that passes a negated condition as the ignore argument.

The awkwardness comes from the shape of IgnoreLayerCollision. Its third argument says whether to ignore, while the comments say who collides, so each rule is inverted on its way into the code. The inversion is also written in different ways: the loose rule negates a chain of equality tests, the landing rule negates a fighter flag built from an enemy flag, and the guard rule uses two inequalities joined with &&. They all mean "only these partners", but a reader has to work that out each time, and someone adding a layer has to choose one of the styles and get the negation right.

I want one small function for each kind of rule, local to this source file. IgnoreWithin takes a group and ignores every pair in it, including each layer with itself, as the nested loops do now. CollideOnlyWith takes a layer and its partners, walks all the layers, and ignores those that std::find does not locate among the partners. The negation then lives in one place, and each call names the layers that the comment above it talks about. This needs the algorithm header. The three single-pair calls for kTrap stay as they are, because they remove individual pairs and leave the others alone, which is neither kind of rule.

Physics2D also offers SetLayerCollisionMask, which could express a partner list as a bit mask. I prefer not to use it here: each call would need shifts and ORs, and I would have to check that setting one layer's mask also updates the opposite side of each pair. Staying with IgnoreLayerCollision means the matrix is written through the same function as today, with the same arguments.

The order of writes deserves care, because a later write to a pair overrides an earlier one. Today kLanding and kDetector share a loop, and so do kTrapChain and kTrapGuard; afterwards each layer gets a full pass of its own. Within the first couple, the only pair that both passes touch is kLanding with kDetector, and both rules ignore it. Within the second, it is kTrapChain with kTrapGuard, and both rules let it collide. So splitting the loops cannot change a final value. The sequence of the rule blocks stays the same, which matters because the trap rules come after the landing and detector rules and have the last word on the pairs they share.

Two examples confirm the equivalence. For kLanding with other equal to kPlayer, fighter is true today, so the ignore argument is false; in the new form kPlayer is among the partners, so partner is true and the argument is again false. For kTrapGuard with other equal to kGround, both inequalities hold today and the argument is true; in the new form kGround is not in the list of kTrap and kTrapChain, so the argument is true as well.

The game's scenes and the test fixtures call SetupGameLayers with no arguments, and nothing changes for them. A useful test would pin the matrix itself through GetLayerCollisionMask: the mask of kTrapGuard should hold exactly the bits for kTrap and kTrapChain, that of kTrapChain only the bit for kTrapGuard, and that of kLoose exactly those for kGround, kLoose and kEnemyCorpse. It should also check that kLanding and kDetector ignore each other, and that a second call leaves the masks unchanged, since the setup is meant to be safe to repeat.

@@ -1,11 +1,30 @@
 #include "content/GameLayers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
 
 namespace content {
+
+namespace {
+
+// No layer of the group collides with another one of it, nor with itself.
+void IgnoreWithin(std::initializer_list<int> group) {
+  for (int a : group)
+    for (int b : group) engine::Physics2D::IgnoreLayerCollision(a, b);
+}
+
+// The layer collides with its partners and ignores all others, whatever was set for it before.
+void CollideOnlyWith(int self, std::initializer_list<int> partners) {
+  for (int other = 0; other < engine::Layers::kCount; ++other) {
+    bool partner = std::find(partners.begin(), partners.end(), other) != partners.end();
+    engine::Physics2D::IgnoreLayerCollision(self, other, !partner);
+  }
+}
+
+}  // namespace
 
 void SetupGameLayers() {
   using engine::Layers;
@@ -28,36 +47,23 @@
 
   // A fighter's own limbs pass through each other (the hinges hold the shape); so do enemies of
   // one wave, which keeps crowds from locking up.
-  const std::initializer_list<int> playerSide = {layer::kPlayer, layer::kPlayerArms, layer::kWeaponLeft,
-                                                 layer::kWeaponRight};
-  for (int a : playerSide)
-    for (int b : playerSide) Physics2D::IgnoreLayerCollision(a, b);
-  const std::initializer_list<int> enemies = {layer::kEnemy, layer::kEnemy2, layer::kEnemy3};
-  for (int a : enemies)
-    for (int b : enemies) Physics2D::IgnoreLayerCollision(a, b);
+  IgnoreWithin({layer::kPlayer, layer::kPlayerArms, layer::kWeaponLeft, layer::kWeaponRight});
+  IgnoreWithin({layer::kEnemy, layer::kEnemy2, layer::kEnemy3});
   // Loose pieces and corpses only meet the arena and each other.
   for (int l : {layer::kLoose, layer::kEnemyCorpse})
-    for (int other = 0; other < Layers::kCount; ++other)
-      Physics2D::IgnoreLayerCollision(l, other,
-                                      !(other == layer::kGround || other == layer::kLoose || other == layer::kEnemyCorpse));
+    CollideOnlyWith(l, {layer::kGround, layer::kLoose, layer::kEnemyCorpse});
   // Landing zones see only fighters; slow-motion detectors see only what threatens the player:
   // enemy limbs and the weapons they hold (both on the wave's enemy layers) and traps.
-  for (int other = 0; other < Layers::kCount; ++other) {
-    bool enemy = other == layer::kEnemy || other == layer::kEnemy2 || other == layer::kEnemy3;
-    bool fighter = enemy || other == layer::kPlayer || other == layer::kPlayerArms;
-    Physics2D::IgnoreLayerCollision(layer::kLanding, other, !fighter);
-    Physics2D::IgnoreLayerCollision(layer::kDetector, other, !(enemy || other == layer::kTrap));
-  }
+  CollideOnlyWith(layer::kLanding, {layer::kEnemy, layer::kEnemy2, layer::kEnemy3, layer::kPlayer, layer::kPlayerArms});
+  CollideOnlyWith(layer::kDetector, {layer::kEnemy, layer::kEnemy2, layer::kEnemy3, layer::kTrap});
   // Traps: the hurting parts meet fighters and weapons but not each other or the arena (a saw
   // swings through the floor line cleanly); a saw's chain is seen only by its guard, which in
   // turn sees nothing but the trap's own pieces.
   Physics2D::IgnoreLayerCollision(layer::kTrap, layer::kTrap);
   Physics2D::IgnoreLayerCollision(layer::kTrap, layer::kGround);
   Physics2D::IgnoreLayerCollision(layer::kTrap, layer::kDefault);
-  for (int other = 0; other < Layers::kCount; ++other) {
-    Physics2D::IgnoreLayerCollision(layer::kTrapChain, other, other != layer::kTrapGuard);
-    Physics2D::IgnoreLayerCollision(layer::kTrapGuard, other, other != layer::kTrap && other != layer::kTrapChain);
-  }
+  CollideOnlyWith(layer::kTrapChain, {layer::kTrapGuard});
+  CollideOnlyWith(layer::kTrapGuard, {layer::kTrap, layer::kTrapChain});
 }
 
 }  // namespace content
